When a test program cannot be started, the only trace is exit status 126 or 127, and the output file stays empty. A failed fork gives an empty handle with no reason, and an output file that cannot be opened is passed over in silence. Whoever reads a failed test has to guess. Each of these failures should leave one readable line with the system's reason in the output file, or on the runner's stderr if that file cannot be opened. The line should be there once spawn returns, even if spawn must then wait for the exec. Exit statuses and handles stay as they are.

The code between `fork` and `execv` knows exactly what went wrong and then throws that knowledge away. A failed `setgroups`, `setgid`, `setuid` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In both cases `errno` holds the reason at that moment, and it dies with the child. Two further failures leave even less: a failed `fork` just puts -1 into `pid_`, and a failed open of `output` only means that the `dup2` calls on `out` are skipped.

This matters because of how the helper is used. The server tests start the tessaro-server binary through it, and the cluster helper runs `initdb` and `pg_ctl` and looks at the status. A server child's `log()` is simply the text of its output file, so that file is the natural place to look after a failure. When the binary is missing, it is empty.

Take a run of `/opt/pg/bin/initdb` where that file does not exist. Today the child opens the output file, `execv` fails with `ENOENT`, and the child exits with 127. The output file exists and is empty. With the change the status is still 127, but the file holds `child process: cannot execute /opt/pg/bin/initdb: No such file or directory`. If the file exists but lacks the execute permission, the status is again 127 in both versions, and only the new line tells the two cases apart.

The second example is a start with `directory` set to `/tmp/none`, which does not exist. Today that gives 126, which is also what a refused `setuid` gives. Afterwards the status is still 126, and the line reads `child process: cannot enter /tmp/none: No such file or directory`. A refused account change names the user and group numbers instead, so the two causes of 126 can be distinguished.

The simplest idea would be to let the child print the message itself, since its stderr already points at the output file. I decide against that because turning `errno` into text is not safe there. The function already says that only system calls happen after the fork, and for good reason: if another thread held a lock at the moment of the fork, the child could hang on it. Printing only the bare number would be safe, but the reader would then have to look it up.

So the child sends two small integers, the step and the `errno` value, through a pipe, and the parent builds the text. `report` makes a single `write`, which keeps the rule about system calls intact. A `Failure` is far smaller than `PIPE_BUF`, so it is written in one piece, and the parent reads in units of the same size. The message comes from `std::system_category()`, which avoids the shared buffer that `strerror` may use.

The pipe is opened with `O_CLOEXEC`, and this also gives the parent its end condition. When `execv` succeeds, the kernel closes the child's write end. When the setup fails, `_exit` closes it. The parent closes its own copy first, so its `read` returns 0 in either case. The started program does not inherit either end.

The consequence is that `spawn` no longer returns straight after the fork. It now waits until the child has either reached the new program or given up. I think that is the right trade, because the alternative is to collect the report later in `wait`, and then a caller that only kills the child would never see the reason. It also means the line is already in the file when the caller first gets the handle, so reading the file after the wait cannot race with it. The time spent is only the few system calls before the exec, which the child has to make anyway.

An output file that cannot be opened is different from the other steps, because today the child carries on and runs the program with the stdout and stderr it inherited. I keep that, since stopping there would change a result. The child therefore reports the step and continues, so one start can send two reports, for example an unopenable output followed by a missing program. The parent has to read until the end of the pipe and not stop after the first report. The report must also come before `/dev/null` is opened, because that second call could overwrite `errno`.

In that same case the parent will probably fail to open the file too, since the child tries it before changing account or directory. The line then goes to `std::cerr`, which is where the child's own output is probably going as well. I append to the file in every other case, in keeping with the `O_APPEND` the child uses, so earlier output in a reused log survives.

A failed `fork` has no child to report it, so the parent writes that line itself. It has to save `errno` immediately, before `close` can change it. The read loop then finds the end of the pipe at once, because no other process of this start holds the write end, and the caller gets the same empty handle as before.

The pipe itself can fail, for instance when the process has run out of descriptors. I do not want a diagnostic aid to prevent a start that would have worked, so both ends stay at -1 and the start goes ahead as today. The child's `write` and the parent's `read` then fail harmlessly, and only the explanation is lost. The read loop also retries on `EINTR`, so that a signal handler in the test runner does not cut it short. I assign `child.pid_` before any text is built, so that an exception while building the message still leaves the child owned by the handle.

A test should pin down a missing program: status 127, and an output file that contains both the program's path and the system's message for `ENOENT`. A second should start a program that exists in a missing directory and expect 126 with the directory named. A third should check that a successful start adds nothing to the file, because the `--version` test requires its output to begin with the program's own text. The account failure depends on whether the runner is root, so a test for it has to skip itself when it is.

@@ -2,23 +2,84 @@
  * Starts a program with fork and exec, and ties its life to a handle that kills and reaps it. A
  * positive pid_ means a child not yet reaped; it returns to -1 when the child is reaped or the
  * handle is moved from, so a process number is not used after the system may have given it to
- * another process. runToEnd chains spawn, wait and the destructor.
+ * another process. runToEnd chains spawn, wait and the destructor. A start that goes wrong is
+ * explained in the output file: the child sends the failed step and its errno through a pipe, and
+ * the parent, which may do more than system calls, writes the text.
  */
 #include "tests/server/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tessaro::server::testing {
 
+namespace {
+
+// The steps of a start that can go wrong.
+enum class Step { fork, output, account, directory, exec };
+
+// What the child sends to the parent; far below PIPE_BUF, so each one arrives whole.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes one system call and nothing else.
+void report(int fd, Step step) {
+    const Failure failure{step, errno};
+    // A lost report is no harm: the exit status still tells that the start failed.
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+[[noreturn]] void giveUp(int fd, Step step, int status) {
+    report(fd, step);
+    ::_exit(status);
+}
+
+std::string describe(Step step, const std::vector<std::string>& argv, const std::string& output,
+                     const std::optional<RunAs>& as, const std::string& directory) {
+    switch (step) {
+    case Step::fork:
+        return "cannot fork for " + argv[0];
+    case Step::output:
+        return "cannot open " + output;
+    case Step::account:
+        return "cannot change to user " + std::to_string(as->uid) + ", group " + std::to_string(as->gid);
+    case Step::directory:
+        return "cannot enter " + directory;
+    case Step::exec:
+        return "cannot execute " + argv[0];
+    }
+    return "cannot start";
+}
+
+// Appends to the output file, or writes to the runner's own stderr when that cannot be opened.
+void note(const std::string& output, const std::string& what, int error) {
+    const std::string line = "child process: " + what + ": " + std::system_category().message(error) + "\n";
+    std::ofstream file(output, std::ios::app);
+    if (file)
+        file << line;
+    else
+        std::cerr << line;
+}
+
+} // namespace
+
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const std::string& output,
                                  const std::optional<RunAs>& as, const std::string& directory) {
+    // Carries the child's failures. Without a pipe the program still starts, only unexplained.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
     // Everything the child needs is built before the fork: after it, only system calls.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -31,6 +92,9 @@
         // Opened before the change of account and directory, so a relative output path is resolved
         // where the parent runs. The descriptors close on exec, but their dup2 copies stay open.
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Not fatal: the program then runs with the output it inherits.
+        if (out < 0)
+            report(ends[1], Step::output);
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out >= 0) {
             ::dup2(out, 1);
@@ -41,14 +105,27 @@
         // The user comes last: once root is given up, the groups could no longer be changed. Exit
         // status 126 means the setup failed, 127 that the program could not be started.
         if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0))
-            ::_exit(126);
+            giveUp(ends[1], Step::account, 126);
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            giveUp(ends[1], Step::directory, 126);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        giveUp(ends[1], Step::exec, 127);
+    }
+    const int forkError = errno;
     // A failed fork gives -1, the same as an empty handle.
     child.pid_ = pid;
+    ::close(ends[1]);
+    if (pid < 0)
+        note(output, describe(Step::fork, argv, output, as, directory), forkError);
+    // The child's end closes at its exec or its exit, so this loop ends either way, and the lines
+    // are in the file before the caller has the handle.
+    Failure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], &failure, sizeof failure)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            note(output, describe(failure.step, argv, output, as, directory), failure.error);
+    }
+    ::close(ends[0]);
     return child;
 }
 
